The register flag cases in the excise reason tests compare the flags only after the last click. A click in the middle that is accepted but does nothing can therefore stay unnoticed: the case where discharge clears the inventory flag passes even if inventory was never set. The boxes on screen are not checked against a locked flag, and each reason is closed unsaved.

Please have the flags compared before the first click and after each one, with the boxes of locked flags checked too. Flags set by clicking should also be followed into the database, through a save and a later edit.

The flag test is a table of click sequences, each with one expected string. For each case it opens a new reason, performs the clicks, and then compares `Flags(*client->GetCausaliAccise())` with `c.expected` once. The string covers use, inventory, charge, discharge and debt in that order, and it encodes both the value and the read-only state. The encoding is good; the weakness is that it is read only once per case, at the end.

The clearest example is "discharge clears charge and inventory", which clicks use, inventory and discharge and expects "10010". Suppose the click on `IDC_REGISTER_INVENTORY` is accepted but leaves the record at "1000-". Discharge then still leads to "10010", and the case passes without anything having been cleared. If the flags are compared after each click, the second click has to give "1100-", so the same fault fails there, before discharge is even clicked.

"Back in the registers: all false but editable" has the same weakness. It clicks use, charge, use and use, and only the final "1000-" is compared. If the charge click does nothing, the result is the same, and the state outside the registers between the two last clicks is not compared either. With the new table the four clicks must give "1000-", "1010-", "0----" and "1000-", so the case really shows a charge that is set, then cleared and locked, and then editable again.

I therefore pair each click with the flags it leaves, as a `Step` inside `Case`, and drop the separate final string. An alternative is to keep the table and add a shorter case for each missing intermediate state. That only moves the problem, because the next long sequence again needs its prefixes spelled out as cases of their own. With the expectation beside the click, a sequence cannot be written without stating what each click does.

The comment above the table traces "charge clears discharge and debt" by hand: 1000-, 10010, 10011 and then 1010-. Those are exactly the steps I write into that case, so the trace becomes something the test checks, and the comment has to change because it says that only the last state is compared. The other expectations follow from the existing cases in the same way, since each click starts from a state that some case already reaches.

The existing cases all stay, including the short ones that are now prefixes of longer ones. They cost one more document each, but their names say which rule is broken when they fail. The case without clicks needs no expected string any more, because each case now checks "0----" before its first click. That check also makes the starting point explicit for the cases that do click.

I extend the table in two spots. Discharge after charge gets its own case, because the case whose name mentions both charge and inventory only ever sets inventory. And after discharge is cleared, which gives "1000-", I click it once more and expect "10010". The debt must be editable again but still clear, so a debt that merely hides while it is locked and then comes back is caught.

The second gap is the screen. The present comment says that the read-only state is that of the data and not of the boxes. A user meets the box, though, and `CParsedCtrl::IsEditable` is documented to be false when the data object is read-only. I add a check that collects the boxes that are still editable although their flag is locked, and I expect that list to be empty. A missing box goes into the list too, so an unlinked control is not mistaken for a locked one.

I keep this check one-sided on purpose. For a flag that is not locked I do not assert that `IsEditable` is true; the accepted clicks already cover the boxes that the sequences use, and `EXPECT_TRUE` on `Click` stays. The check needs the box of each flag, so the list of flags in `Flags` becomes a list of flag and box pairs in a single place. The positions in the expected strings then come from the same list as the ids, and the two cannot drift apart.

The third gap is storage. The loop ends by closing a reason that was never saved, so these cases say nothing about what clicked flags become in `QV_InlandDutyReason`. I add a separate test for that instead of saving inside the flag loop. Saving needs a reason code and a register type, and mixing them in would blur a table that is only about the rules between the flags.

The new test types the code and register "D", clicks, saves, and then looks at the result twice. A successful save reads the record again in browse mode, so the five values in the client's record are those read back. I compare them without the lock encoding, because in browse mode I only care about the values. I also query the row directly for use, charge, discharge and debt. For inventory alone the two strings are "11000" and "1000"; for discharge with debt they are "10011" and "1011". The inventory flag is covered through the record that is read back.

The query result is joined into one string without asserting the row count first. No row gives an empty string and two rows give eight digits, so both fail against a string of four digits. That matters for the second half of the test, where each saved reason is edited, taken out of the registers with one click on `IDC_USE_REGISTER`, and saved again. The record must then read "00000" and the row "0000". A save that inserts a second row for the same reason is noticed there.

I choose the use box for the edit because it is the one flag that no case shows locked, so the step does not depend on how the locks are set up again when a stored reason is opened for editing. Register "D" is inserted before the first document opens, since the typed code has to be found. I give each reason that register type because a reason inside the registers probably ought to name one, and a save should not hinge on leaving it out.

Failure messages need some care, because one case now makes several comparisons. Each message carries the case's name and the number of the click, or says that it comes before any click, and a refused click still names its id. A refused click still does not stop the case, so the flags that result from it are shown as before. The setup steps of the storage test use `ASSERT_TRUE` instead, because a save after a refused click would only produce a second, misleading failure.

@@ -80,14 +80,54 @@
         CParsedCtrl* box = Control(reasons, id);
         return box && box->Click();
     }
-    // The order of the list fixes the positions in the expected strings. A flag that is set and
-    // locked gives X, so a case expecting "-" proves that the flag was cleared and not merely
-    // locked.
+    // A flag of the excise record and the box that shows it.
+    struct FlagBox {
+        const DataBool* flag;
+        UINT box;
+    };
+    // The order of the list fixes the positions in the expected strings.
+    static std::vector<FlagBox> FlagBoxes(const TCausaliAccise& r) {
+        return {{&r.UseRegister, IDC_USE_REGISTER},
+                {&r.RegisterInventory, IDC_REGISTER_INVENTORY},
+                {&r.RegisterCharge, IDC_REGISTER_CHARGE},
+                {&r.RegisterDischarge, IDC_REGISTER_DISCHARGE},
+                {&r.CreateDebt, IDC_CREATE_DEBT}};
+    }
+    // A flag that is set and locked gives X, so a case expecting "-" proves that the flag was
+    // cleared and not merely locked.
     static std::string Flags(const TCausaliAccise& r) {
         std::string text;
-        for (const DataBool* flag : {&r.UseRegister, &r.RegisterInventory, &r.RegisterCharge,
-                                     &r.RegisterDischarge, &r.CreateDebt})
+        for (const auto& [flag, box] : FlagBoxes(r))
             text += flag->IsReadOnly() ? (*flag ? 'X' : '-') : (*flag ? '1' : '0');
+        return text;
+    }
+
+    // The values alone, 1 or 0, for a saved reason: in browse mode the locks say nothing.
+    static std::string Values(const TCausaliAccise& r) {
+        std::string text;
+        for (const auto& [flag, box] : FlagBoxes(r)) text += *flag ? '1' : '0';
+        return text;
+    }
+    // The boxes that a user could still change although the record locks their flag. A locked flag
+    // without a box is listed too, so that a missing control doesn't pass for a closed one.
+    std::vector<UINT> OpenBoxesOfLockedFlags(const TCausaliAccise& r) const {
+        std::vector<UINT> open;
+        for (const auto& [flag, id] : FlagBoxes(r)) {
+            const CParsedCtrl* box = Control(reasons, id);
+            if (flag->IsReadOnly() && (!box || box->IsEditable())) open.push_back(id);
+        }
+        return open;
+    }
+    // Use, charge, discharge and debt as the database holds them for a reason. Without an excise
+    // row the text is empty and with two it has eight digits, so four digits mean one row.
+    std::string StoredFlags(const std::string& reason) {
+        std::string text;
+        const auto rows = company.GetConnection().Query(
+            "SELECT UseRegister, RegisterCharge, RegisterDischarge, CreateDebt "
+            "FROM QV_InlandDutyReason WHERE Reason = ?",
+            {DbValue(reason)});
+        for (const auto& row : rows)
+            for (const DbValue& value : row) text += std::to_string(std::get<long long>(value));
         return text;
     }
 
@@ -102,48 +142,77 @@
 TEST_F(ExciseInventoryTest, TheRegisterFlagsExcludeEachOther) {
     struct Case {
         const char* what;
-        std::vector<UINT> clicks;
-        const char* expected;
-    };
-    // Only the state after the last click is compared. Traced for "charge clears discharge and
-    // debt": use gives 1000-, discharge 10010, debt 10011, and charge then 1010-, with the debt
-    // cleared and locked again.
+        struct Step {
+            UINT click;
+            const char* expected;
+        };
+        std::vector<Step> steps;
+    };
+    // Each click stands with the flags it leaves, so that a click without effect is noticed even
+    // when a later one leads to the same end. Every case starts from a new reason, at 0----.
     const std::vector<Case> cases{
-        {"a new reason is outside the registers", {}, "0----"},
-        {"in the registers the three become editable", {IDC_USE_REGISTER}, "1000-"},
-        {"charge", {IDC_USE_REGISTER, IDC_REGISTER_CHARGE}, "1010-"},
-        {"discharge opens the debt", {IDC_USE_REGISTER, IDC_REGISTER_DISCHARGE}, "10010"},
+        {"a new reason is outside the registers", {}},
+        {"in the registers the three become editable", {{IDC_USE_REGISTER, "1000-"}}},
+        {"charge", {{IDC_USE_REGISTER, "1000-"}, {IDC_REGISTER_CHARGE, "1010-"}}},
+        {"discharge opens the debt",
+         {{IDC_USE_REGISTER, "1000-"}, {IDC_REGISTER_DISCHARGE, "10010"}}},
         {"debt after discharge",
-         {IDC_USE_REGISTER, IDC_REGISTER_DISCHARGE, IDC_CREATE_DEBT},
-         "10011"},
+         {{IDC_USE_REGISTER, "1000-"},
+          {IDC_REGISTER_DISCHARGE, "10010"},
+          {IDC_CREATE_DEBT, "10011"}}},
         {"charge clears discharge and debt",
-         {IDC_USE_REGISTER, IDC_REGISTER_DISCHARGE, IDC_CREATE_DEBT, IDC_REGISTER_CHARGE},
-         "1010-"},
+         {{IDC_USE_REGISTER, "1000-"},
+          {IDC_REGISTER_DISCHARGE, "10010"},
+          {IDC_CREATE_DEBT, "10011"},
+          {IDC_REGISTER_CHARGE, "1010-"}}},
         {"discharge clears charge and inventory",
-         {IDC_USE_REGISTER, IDC_REGISTER_INVENTORY, IDC_REGISTER_DISCHARGE},
-         "10010"},
+         {{IDC_USE_REGISTER, "1000-"},
+          {IDC_REGISTER_INVENTORY, "1100-"},
+          {IDC_REGISTER_DISCHARGE, "10010"}}},
+        {"discharge takes the place of charge",
+         {{IDC_USE_REGISTER, "1000-"},
+          {IDC_REGISTER_CHARGE, "1010-"},
+          {IDC_REGISTER_DISCHARGE, "10010"}}},
         {"discharge cleared clears and locks the debt",
-         {IDC_USE_REGISTER, IDC_REGISTER_DISCHARGE, IDC_CREATE_DEBT, IDC_REGISTER_DISCHARGE},
-         "1000-"},
+         {{IDC_USE_REGISTER, "1000-"},
+          {IDC_REGISTER_DISCHARGE, "10010"},
+          {IDC_CREATE_DEBT, "10011"},
+          {IDC_REGISTER_DISCHARGE, "1000-"},
+          // The debt opens again with the discharge, but it doesn't come back by itself.
+          {IDC_REGISTER_DISCHARGE, "10010"}}},
         {"inventory clears charge",
-         {IDC_USE_REGISTER, IDC_REGISTER_CHARGE, IDC_REGISTER_INVENTORY},
-         "1100-"},
+         {{IDC_USE_REGISTER, "1000-"},
+          {IDC_REGISTER_CHARGE, "1010-"},
+          {IDC_REGISTER_INVENTORY, "1100-"}}},
         {"leaving the registers clears and locks all",
-         {IDC_USE_REGISTER, IDC_REGISTER_DISCHARGE, IDC_CREATE_DEBT, IDC_USE_REGISTER},
-         "0----"},
+         {{IDC_USE_REGISTER, "1000-"},
+          {IDC_REGISTER_DISCHARGE, "10010"},
+          {IDC_CREATE_DEBT, "10011"},
+          {IDC_USE_REGISTER, "0----"}}},
         {"back in the registers: all false but editable",
-         {IDC_USE_REGISTER, IDC_REGISTER_CHARGE, IDC_USE_REGISTER, IDC_USE_REGISTER},
-         "1000-"},
+         {{IDC_USE_REGISTER, "1000-"},
+          {IDC_REGISTER_CHARGE, "1010-"},
+          {IDC_USE_REGISTER, "0----"},
+          {IDC_USE_REGISTER, "1000-"}}},
     };
     for (const auto& c : cases) {
         CDInventoryReasons* client = NewReason();
         ASSERT_NE(client, nullptr) << c.what;
-        // A refused click is reported with its id but doesn't stop the case, so the resulting
-        // flags are still shown.
-        for (const UINT id : c.clicks) EXPECT_TRUE(Click(id)) << c.what << " " << id;
-        // Taken from the record, so both the values and the read-only state are those of the data,
-        // not of the boxes on screen.
-        EXPECT_EQ(Flags(*client->GetCausaliAccise()), c.expected) << c.what;
+        // The flags are taken from the record, so both the values and the read-only state are
+        // those of the data; the boxes on screen must then be closed wherever the data is locked.
+        const auto check = [&](const char* expected, const std::string& where) {
+            const TCausaliAccise& excise = *client->GetCausaliAccise();
+            EXPECT_EQ(Flags(excise), expected) << where;
+            EXPECT_EQ(OpenBoxesOfLockedFlags(excise), std::vector<UINT>{}) << where;
+        };
+        check("0----", std::string(c.what) + ", before any click");
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const std::string where = std::string(c.what) + ", click " + std::to_string(i + 1);
+            // A refused click is reported with its id but doesn't stop the case, so the resulting
+            // flags are still shown.
+            EXPECT_TRUE(Click(c.steps[i].click)) << where << ", id " << c.steps[i].click;
+            check(c.steps[i].expected, where);
+        }
         // Closed here and not only in TearDown, so that the next case doesn't start beside an
         // unsaved reason.
         AfxGetTbCmdManager()->CloseAllDocuments();
@@ -174,6 +243,46 @@
     EXPECT_EQ(std::get<long long>(rows[0][1]), 0);
     EXPECT_EQ(std::get<std::string>(rows[0][2]), "B");
     EXPECT_EQ(std::get<std::string>(rows[0][3]), "");
+}
+
+// The flags as the clicks left them reach the excise row, and an edit that takes the reason out of
+// the registers clears them in that same row.
+TEST_F(ExciseInventoryTest, ClickedFlagsAreStoredAndAnEditRewritesTheirRow) {
+    struct Case {
+        const char* reason;
+        std::vector<UINT> clicks;
+        // All five flags in the order of Flags, then the four that StoredFlags reads.
+        const char* values;
+        const char* stored;
+    };
+    const std::vector<Case> cases{
+        {"INV", {IDC_USE_REGISTER, IDC_REGISTER_INVENTORY}, "11000", "1000"},
+        {"CHG", {IDC_USE_REGISTER, IDC_REGISTER_CHARGE}, "10100", "1100"},
+        {"DIS", {IDC_USE_REGISTER, IDC_REGISTER_DISCHARGE}, "10010", "1010"},
+        {"DEB", {IDC_USE_REGISTER, IDC_REGISTER_DISCHARGE, IDC_CREATE_DEBT}, "10011", "1011"},
+    };
+    excisetables::TRegistri registro;
+    registro.RegisterType = "D";
+    registro.Description = "Deposito";
+    InsertRecord(registro);
+    for (const auto& c : cases) {
+        CDInventoryReasons* client = NewReason();
+        ASSERT_NE(client, nullptr) << c.reason;
+        ASSERT_TRUE(Control(reasons, erp::reasons_ids::IDC_REASON)->SetUserValue(c.reason));
+        ASSERT_TRUE(Control(reasons, IDC_REGISTER_TYPE)->SetUserValue("D")) << c.reason;
+        for (const UINT id : c.clicks) ASSERT_TRUE(Click(id)) << c.reason << " " << id;
+        ASSERT_TRUE(reasons->SaveRecord()) << c.reason;
+        // The save reads the reason again, so the record now shows what was stored.
+        EXPECT_EQ(Values(*client->GetCausaliAccise()), c.values) << c.reason;
+        EXPECT_EQ(StoredFlags(c.reason), c.stored) << c.reason;
+
+        ASSERT_TRUE(reasons->EditRecord()) << c.reason;
+        ASSERT_TRUE(Click(IDC_USE_REGISTER)) << c.reason;
+        ASSERT_TRUE(reasons->SaveRecord()) << c.reason;
+        EXPECT_EQ(Values(*client->GetCausaliAccise()), "00000") << c.reason;
+        EXPECT_EQ(StoredFlags(c.reason), "0000") << c.reason;
+        AfxGetTbCmdManager()->CloseAllDocuments();
+    }
 }
 
 // Starts each test on a new inventory entry with two reasons to choose from: CAR, whose excise row
